A reading places file that a text editor has saved again can begin with a byte order mark, or be converted to UTF-16 behind one. Today such a file loads as if it were empty, although its version line and its places are intact, so the reader loses the resume point of every book in it. Loading should accept a file that starts with a UTF-8 or a UTF-16 byte order mark, in either byte order, and give the places that the same text gives without one. Saving must keep writing the present format, with no mark.

`ReadingPlaces::parse` takes the first line of the bytes it is given and returns an empty list unless that line starts with `kVersionLine`. That check is right for a file that is something else entirely, but it compares raw bytes from the very first one. A byte order mark is not part of the text, yet it sits in front of the version line and makes `starts_with` fail.

Some text editors put such a mark in front of a file when they save it, and some can save as UTF-16. The places file is a small tab-separated text, so opening and saving it by hand is a plausible thing to do. The consequence goes beyond one session: the program keeps the result of `parse` and later writes out `serialise` of the same object. After a load that gives nothing, the next save therefore probably replaces the good file with a nearly empty one.

Take the UTF-8 case first, with a file whose bytes are EF BB BF followed by "Orvell reading places 1" and some places. At present `version` begins with the byte EF, the comparison with "Orvell reading places " fails, and `parse` returns an empty list. With the mark dropped before `takeLine` runs, `version` is "Orvell reading places 1", and from there on everything goes as it does for the plain file.

The UTF-16 case needs more than dropping a prefix. In little-endian order the file starts FF FE 4F 00 72 00, where 4F and 72 are the letters "O" and "r". Even without FF FE, the zero byte after each letter would defeat the comparison, and it would spoil every field further down. So the units have to be turned into single bytes before any line is taken. With that, 4F 00 72 00 becomes "Or", and the version line is recognised. Big-endian text differs only in which byte of each pair is the low one, so one function with a `ByteOrder` parameter covers both orders.

I do not want a general UTF-16 to UTF-8 conversion here. A valid file holds the version line, identities made of hex digits, decimal numbers, tabs and line ends, and all of that is ASCII. Surrogate pairs and multi-byte output would be code for text that can never become a place. It is enough to copy ASCII units and to put a fixed character, `kNotAscii`, in place of anything else. I choose '?', because neither the version line nor any field contains it, so a line that holds one is not taken.

The test for ASCII must look at both bytes of a unit. The character U+0131 is stored as 31 01 in little-endian order, and its low byte alone is the digit "1". Checking only the low byte would turn a damaged number into a believable one. With the high byte required to be zero and the low byte to be below 0x80, this unit becomes '?', and the line around it is dropped instead of being misread.

A UTF-16 file may also end in the middle of a unit, for instance after a cut-off copy. If I ignored the odd last byte, the number before it could lose a digit and still look valid. I append `kNotAscii` for the leftover byte instead, so an unfinished last line is skipped. If the leftover byte comes after a complete line end, the '?' forms a line of its own, and no place before it is affected.

The order of the checks matters a little. The three marks start with different bytes or differ in their second one, so at most one of them matches the front of the input. I test the two UTF-16 marks first and try the UTF-8 mark only in the last branch, so that a second mark behind the first is never taken as well. A file with no mark passes all three tests untouched, and no copy of it is made. UTF-16 without a mark stays unrecognised, since guessing an encoding from zero bytes is a different matter.

Lifetime is the one technical trap. `text` is a `std::string_view` parameter, and after a conversion it has to point into a string that lives as long as the parsing does. I keep that string as a local of `parse`, declared ahead of the branches and not modified once `text` refers to it. The places themselves do not depend on it, because `place.book` is a `std::string` and copies the field it is assigned.

Saving needs no new behaviour. `serialise` starts its output with `kVersionLine`, so a file that was loaded with a mark goes back to the plain form the next time it is written. That deserves a comment, because someone may otherwise wonder whether the original encoding ought to be preserved. One thing still has to be checked in the code that reads the file: it probably limits the file's size, and UTF-16 takes two bytes for every ASCII character, so that limit should leave room for a full list in that form.

A test should build one text with the version line and two places, then pass it plain, behind the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `serialise` result from all four. Further cases should pin a UTF-16 line containing U+0131 inside a number, which is skipped while its neighbours stay, and a UTF-16 text with half a unit after the last digit, which loses only its last line. A file consisting of nothing but a mark should give no places.

@@ -3,6 +3,8 @@
  * longest ago to the most recent. parse checks a version line, then passes each valid tab-split
  * line through remember, so loaded places get the same checks, duplicate removal and cap as new
  * ones. serialise writes the list in its own order, so a reload keeps the same recency.
+ * A text editor may have saved the file again behind a byte order mark, as UTF-8 or as UTF-16;
+ * parse drops the mark and brings UTF-16 down to ASCII before it looks at the version line.
  */
 #include "places/reading_places.h"
 
@@ -20,6 +22,17 @@
 constexpr std::string_view kVersionLine = "Orvell reading places ";
 constexpr int kVersion = 1;
 constexpr std::size_t kIdentityLength = 64;
+
+// The byte order marks that some text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Put in place of whatever UTF-16 text holds beyond ASCII. Neither the version line nor any field
+// has this character, so a line that holds it is not taken.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -40,6 +53,13 @@
     return place.entries > 0 && place.position >= 0 && place.position < place.entries;
 }
 
+// Drops the mark from the front of text; false, with text unchanged, when it does not start so.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Returns the text up to the next tab and drops it and the tab from line; with no tab left, the
 // whole rest is returned and line becomes empty. Example: "a\tb" gives "a" and leaves "b".
 std::string_view takeField(std::string_view& line) {
@@ -47,6 +67,25 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return field;
+}
+
+// The UTF-16 text in bytes, without its mark, as one char per unit. A valid file is all ASCII, so
+// any other unit need not be converted, only kept from passing for a digit or a letter.
+// Example: in little-endian order 31 00 gives "1", but 31 01 gives kNotAscii.
+std::string asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const char low = bytes[lowAt];
+        const bool isAscii = bytes[highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : kNotAscii;
+        bytes.remove_prefix(2);
+    }
+    // Half a unit at the end means the text was cut off: its last line must not pass as whole.
+    if (!bytes.empty()) text += kNotAscii;
+    return text;
 }
 
 std::optional<ReadingPlace> parsePlace(std::string_view line) {
@@ -85,6 +124,8 @@
 }
 
 std::string ReadingPlaces::serialise() const {
+    // No byte order mark is written, so a file that was loaded with one is saved in the plain
+    // form again.
     std::string text = std::string(kVersionLine) + std::to_string(kVersion) + '\n';
     for (const ReadingPlace& p : places_) {
         text += p.book + '\t' + std::to_string(p.entries) + '\t' + std::to_string(p.position) +
@@ -95,6 +136,17 @@
 
 ReadingPlaces ReadingPlaces::parse(std::string_view text) {
     ReadingPlaces places;
+    std::string converted;  // holds what text views once UTF-16 has been converted
+    if (takeMark(text, kUtf16LittleEndianMark)) {
+        converted = asciiFromUtf16(text, ByteOrder::LittleEndian);
+        text = converted;
+    } else if (takeMark(text, kUtf16BigEndianMark)) {
+        converted = asciiFromUtf16(text, ByteOrder::BigEndian);
+        text = converted;
+    } else {
+        // UTF-8 needs no conversion; without any mark the text stays as it is.
+        takeMark(text, kUtf8Mark);
+    }
     std::string_view version = takeLine(text);
     if (!version.starts_with(kVersionLine)) return places;
     version.remove_prefix(kVersionLine.size());
